The tests that need another run's lock, or a file in use, depend on a helper process under wine. When that process cannot hold anything, the test may wait without end, or it polls for ten seconds and then gives only a fixed text that does not say why. A missing lock_holder.exe, a pipe that cannot be set up, a holder that ends early and one that never reports should each end the take with their own reason, and early endings promptly. It should also be possible to let a lock go and take it again in the same folder.

HeldLock is the support that four tests here rest on. It starts lock_holder.exe under wine on a thread of its own, gives it a named pipe as standard input, and treats the file HELD in the folder as the sign that the lock or the file is held. That works when everything is in place. What interests me is what take does when the holder does not do its part, because a failure there looks like a failure of the program under test.

The first weak point is the open of the pipe. take starts the thread and then opens the pipe with O_WRONLY, which blocks until some process opens the other end for reading. If the holder's run fails before it gets that far, nobody ever opens that end, and the test stands still in open with no bound. The ten seconds of the loop below it do not help, since the loop is not reached.

The second weak point is the loop. It looks for HELD 200 times, with 50 ms between the looks, and never asks whether the holder is still running. Suppose wine cannot start lock_holder.exe and the run ends at once with exit code 127. Under the present lines the pipe is probably opened first, so take goes on to poll for the whole ten seconds, returns false, and the test prints "lock_holder.exe took no lock". The exit code sits in result, but no message shows it.

The same false also covers a missing lock_holder.exe and a mkfifo that fails, because both are tested in one condition. Three quite different situations therefore read alike in a log: a build without the helper, a pipe folder that is not there, and a holder that broke off. I want take to keep its bool, so that the assertions keep their form, and to leave the reason in a member, trouble, that each assertion streams instead of its fixed text.

For the pipe I open it with O_RDWR before the thread starts. On Linux, where these tests run, such an open of a named pipe does not wait for a partner, and it counts as a writer, so the holder's own open finds one already there. The alternative is to retry a nonblocking O_WRONLY open until a reader appears, but that needs a second loop with its own bound and still leaves the case of a holder that arrives late. HeldRuns in the harness also keeps its pipe open for writing from the start, so the idea is already at home in these tests. O_CLOEXEC stays, so the holder does not keep the writing end open across exec and still sees the end of its input when the test closes it.

Holding the writer from the start moves one risk to the other side. If take gives up before the holder has opened the pipe, closing the writer would leave the holder waiting in its open, and the join would then wait for it. let_go therefore unlinks the pipe before it closes the writer. A holder that already has the pipe open reads end of file as before, and one that comes later finds no pipe and should fail straight away. The join remains, so the thread does not outlive the object.

To notice an early end, the thread sets an atomic flag, ended, after it has stored result. The loop stops when that flag is set, so in the example with exit code 127 take returns within about one 50 ms step of the end of the run, and trouble reads "lock_holder.exe ended with exit code 127:" followed by whatever the run printed. I check ended before HELD on purpose: a holder that is over holds nothing, even if it had already written the file. The reason is put together only after let_go has joined the thread, so reading result there is safe.

A holder that keeps running but never writes HELD still gets the full ten seconds, since wine can be slow to start on a loaded machine. After that it is let go, and the reason says that it wrote no HELD and gives the exit code it ended with. I also merge its standard error into its output, because an explanation from wine or from the helper is most likely to be written there. The only part of the result that the tests compare is the exit code, which the merge does not touch.

Unlinking the pipe has a consequence that I have to follow through. Today a second take in the same folder fails at mkfifo, because the old pipe is still there. Once the pipe is gone, the second take goes on, and a HELD left by the first holder would count as success before the new holder has done anything. I do not know whether lock_holder.exe removes that file itself, so take removes it before it starts the thread and resets ended. It also begins with let_go, because assigning a new thread over one that is still joinable would terminate the test process.

A new test pins down what can be fixed without guessing at the helper's inner workings. Asking for the pipe in root + "/MISSING" makes mkfifo fail for any user, and today that gives only false; now trouble must be exactly that path with "/holder.in: no named pipe could be made". The same object then takes the lock twice in root. Each turn must succeed, end with exit code 0 and leave no holder.in behind.

I do not write a test for a holder that breaks off early. Provoking one means relying on how lock_holder.exe treats a bad argument, and that would still have to be checked. The four existing tests need only their messages changed: what they expect of the program, on the screen, on standard error and in the folder, stays as it stands.

The remaining cost is small. HeldLock cannot be moved, with or without the atomic member, but the tests only declare it as a local variable. I include the atomic header here directly rather than lean on the harness for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -336,32 +337,57 @@
   std::string input;  // the holder's standard input, a named pipe
   int writer = -1;
   std::thread holder;
+  std::atomic<bool> ended = false;  // the holder's run is over and result is set
   RunResult result;
-
-  // With a file, the holder holds that file open without sharing it instead.
+  std::string trouble;  // why the last take that returned false held nothing
+
+  // With a file, the holder holds that file open without sharing it instead. What this object
+  // still holds is let go first.
   bool take(const std::string& folder, const std::string& pipe_folder,
             const std::string& file = std::string()) {
+    let_go();
     const std::string program = windows_file("lock_holder.exe");
+    if (program.empty()) return failed("the Windows build has no lock_holder.exe");
     input = pipe_folder + "/holder.in";
-    if (program.empty() || mkfifo(input.c_str(), 0600) != 0) return false;
+    if (mkfifo(input.c_str(), 0600) != 0) return failed(input + ": no named pipe could be made");
+    // Open for reading too, which does not wait for the holder to open its end.
+    writer = open(input.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer < 0) return failed(input + ": the named pipe could not be opened");
+    // Only this holder's HELD counts, not one that an earlier holder left.
+    unlink((folder + "/HELD").c_str());
+    ended = false;
     holder = std::thread([this, program, folder, file] {
       RunOptions options;
       if (!file.empty()) options.args = {file};
       options.prefix = {"wine"};
       options.fixed_date = false;
+      options.merge_stderr = true;
       options.stdin_path = input;
       result = run_program(program, folder, options);
+      ended = true;
     });
-    // Open once the holder opens its end, before it starts.
-    writer = open(input.c_str(), O_WRONLY | O_CLOEXEC);
-    for (int i = 0; i < 200; ++i) {
+    // A holder that has ended holds nothing, even if it got as far as HELD.
+    for (int i = 0; i < 200 && !ended; ++i) {
       if (file_exists(folder + "/HELD")) return true;
       sleep_ms(50);
     }
+    const bool by_itself = ended;
+    let_go();
+    return failed("lock_holder.exe " +
+                  (by_itself ? "ended"s : "wrote no HELD in ten seconds and, let go, ended"s) +
+                  " with exit code " + std::to_string(result.exit_code) + ":\n" + result.out);
+  }
+  bool failed(const std::string& why) {
+    trouble = why;
     return false;
   }
   void let_go() {
-    if (writer >= 0) close(writer);
+    if (writer >= 0) {
+      // Unlinked first: a holder that has yet to open the pipe finds none, instead of waiting
+      // there for a writer that never comes.
+      unlink(input.c_str());
+      close(writer);
+    }
     writer = -1;
     if (holder.joinable()) holder.join();
   }
@@ -390,7 +416,7 @@
   write_file(root + "/100%OS%/DIR1", crlf_lines({entry("   1000")}));
   write_file(root + "/100%OS%/DIR1.HED", "old");
   HeldLock held;
-  ASSERT_TRUE(held.take(root, root, "100%OS%\\DIR1.HED")) << "lock_holder.exe held no file";
+  ASSERT_TRUE(held.take(root, root, "100%OS%\\DIR1.HED")) << held.trouble;
   run = run_program(windows, root, options);
   held.let_go();
   EXPECT_EQ(run.exit_code, 1);
@@ -502,7 +528,7 @@
   write_file(terminal.path("BEX.CFG"), crlf_lines({"1", "Uploads"}));
   write_file(terminal.path("DIR1"), "");
   HeldLock lock;
-  ASSERT_TRUE(lock.take(terminal.dir, terminal.dir)) << "lock_holder.exe took no lock";
+  ASSERT_TRUE(lock.take(terminal.dir, terminal.dir)) << lock.trouble;
   ASSERT_NO_FATAL_FAILURE(start_under_wine(terminal, program));
   ASSERT_TRUE(terminal.wait_for_text(WAIT_LINE)) << "the run never said why it waits";
   sleep_ms(300);
@@ -528,7 +554,7 @@
   const std::string pipes = make_temp_dir();
   {
     HeldLock lock;
-    ASSERT_TRUE(lock.take(root, pipes)) << "lock_holder.exe took no lock";
+    ASSERT_TRUE(lock.take(root, pipes)) << lock.trouble;
     // wine in the shell, so that standard error is the program's own.
     RunOptions options = with_args({program}, {"BEX_LOCK_WAIT=1"});
     options.fixed_date = false;
@@ -547,13 +573,30 @@
   remove_tree(root);
 }
 
+// What the tests of a held lock rest on: a take that cannot start its holder says why, and a
+// lock that was let go can be taken again in the same folder.
+TEST_F(WindowsConsole, AHeldLockSaysItsTroubleAndCanBeTakenAgain) {
+  const std::string root = make_temp_dir();
+  HeldLock lock;
+  EXPECT_FALSE(lock.take(root, root + "/MISSING"));
+  EXPECT_EQ(lock.trouble, root + "/MISSING/holder.in: no named pipe could be made");
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(lock.take(root, root)) << lock.trouble;
+    lock.let_go();
+    EXPECT_EQ(lock.result.exit_code, 0);
+    EXPECT_FALSE(file_exists(root + "/holder.in"));
+  }
+  remove_tree(root);
+}
+
 // Ctrl-C ends a run that waits for the lock, before it has changed anything.
 TEST_F(WindowsConsole, CtrlCEndsARunThatWaitsForTheLock) {
   TmuxTerminal terminal(80, 25);
   write_file(terminal.path("BEX.CFG"), crlf_lines({"1", "Uploads"}));
   write_file(terminal.path("DIR1"), "");
   HeldLock lock;
-  ASSERT_TRUE(lock.take(terminal.dir, terminal.dir)) << "lock_holder.exe took no lock";
+  ASSERT_TRUE(lock.take(terminal.dir, terminal.dir)) << lock.trouble;
   ASSERT_NO_FATAL_FAILURE(start_under_wine(terminal, program));
   ASSERT_TRUE(terminal.wait_for_text(WAIT_LINE)) << "the run never said why it waits";
   ASSERT_EQ(terminal.tmux({"send-keys", "-t", "run", "C-c"}).exit_code, 0);
